ParseInteger and ParseResult turn away text that they should be able to read. ParseInteger refuses any number of more than 16 digits, so most of the int64_t decimal range and longer zero-padded numbers are lost, and a 16-digit hexadecimal value with its top bit set overflows the signed accumulator. ParseResult takes a result name or a number, but not the two together as ResultText prints them, such as "ErrNoHostTable (0x81060001)". Both kinds of text should read back correctly. A decimal outside int64_t, or a name beside a code that is not its own, must give nullopt. Texts that parse correctly today keep their values.

I start with ParseInteger, because ParseResult depends on it. After the sign and an optional 0x prefix are gone, it rejects any text longer than 16 characters and then accumulates the digits in an int64_t. The length test stands in for a range test, and one length cannot suit two bases. It is too strict for decimals and slightly too generous for hexadecimal.

For decimals, the largest int64_t is 9223372036854775807, which has 19 digits. The present code answers nullopt for it, because 19 is above 16. The same happens to every decimal of 17 or 18 digits, although all of those fit. Leading zeros count as well, so "00000000000000042", which is 17 characters long, is refused even though its value is 42.

For hexadecimal, 16 digits describe 64 bits, but an int64_t holds only 63 bits of magnitude. With "0x8000000000000000", v is 2 to the power 59 after fifteen digits, and the last step multiplies it by 16. The result is 2 to the power 63, which int64_t cannot represent, so the signed arithmetic overflows and the language defines no answer. In practice a compiler probably wraps it to a negative number, but the code should not rest on that.

Raising the constant 16 to 19 would only move the problem. Nineteen decimal digits can exceed int64_t, for instance "9999999999999999999", and nineteen hexadecimal digits are far too many. The limit has to concern the value and not the length. I therefore want a digit reader that accumulates in uint64_t, takes the base and the largest accepted value, and compares before each multiplication.

That reader is ReadDigits. Before it takes digit d, it requires v to be at most (limit - d) / base. With integer division, this is exactly the condition under which v * base + d stays within limit, so v never passes the limit and never wraps. The subtraction needs a limit no smaller than a single digit, which holds for all the limits I pass, and the comment states the requirement. An empty text and a character that is not a digit of the base still give nullopt, and leading zeros cost nothing because v stays 0.

The decimal limit depends on the sign. Without a minus, it is INT64_MAX. With a minus, it is one more, because the smallest int64_t has a magnitude of 9223372036854775808. So "9223372036854775807" gives that value and "9223372036854775808" gives nullopt, while "-9223372036854775808" gives INT64_MIN. I negate the unsigned magnitude and convert afterwards, since negating a signed value would fail for exactly that last case.

Hexadecimal needs a decision. I could reject anything above INT64_MAX, but a caller who writes sixteen hexadecimal digits most likely means a bit pattern, and ParseResult already treats a 32-bit code in that way. I let hexadecimal use all 64 bits, so "0x8000000000000000" is INT64_MIN and "0xFFFFFFFFFFFFFFFF" is -1. This is also what a wrapping build gives today, so such a text does not change its meaning. A minus in front negates the pattern, which makes "-0xFFFFFFFFFFFFFFFF" equal to 1. A seventeenth significant digit exceeds the limit and gives nullopt.

The second gap is in ParseResult. It compares the whole trimmed text with each name in kResultNames, then with "NoError", and finally passes it to ParseInteger. The text "ErrNoHostTable (0x81060001)" matches no name because of its tail, and it fails as a number because it is longer than 16 characters, so the answer is nullopt. Yet this is precisely how ResultText writes that code, and the name and the number are each accepted alone. The result checks in script_host.cpp show their expected and found codes through ResultText, so this form is the natural one to copy into a script.

The shortest remedy would compare the text with ResultText(r.code) for each table row. That accepts only one exact spelling and would refuse "ErrGeneral (-2130313214)", although ParseResult takes that number by itself. I prefer to read the two halves by the rules that already apply to each. The name is everything before the first parenthesis, and the code is everything between it and a closing parenthesis at the end. To share those rules, I move the name lookup into ResultByName and the 32-bit conversion into ResultByNumber.

When both halves are present, they must agree. A text such as "ErrGeneral (0x81060001)" names one result and numbers another, and choosing either would hide a mistake in a script. It therefore gives nullopt, as it does today. For "ErrNoHostTable (0x81060001)", ResultByName supplies -2130313215. ResultByNumber reads 2164654081 and wraps it to the same value, so the answer is -2130313215. "ResultRefused (-7004)" works in the same way without the wrap.

The malformed forms also need a clear path. "ErrGeneral (" does not end in a closing parenthesis, so it is refused before the inner part is cut out. "ErrGeneral ()" yields an empty number, which ParseInteger rejects, and a missing number never equals a found name. If the part before the parenthesis is no known name, the whole text goes to ResultByNumber and fails there at the parenthesis or earlier. Because "NoError" is looked up in the same helper, "NoError (0)" is accepted too, although ResultText prints that result simply as "0".

Names are still tried before numbers, and a plain name or number takes the same route as before. What widens is that zero-padded codes longer than 16 digits now reach the int32_t conversion. Decimals beyond 32 bits remain refused there, because the existing range tests move over unchanged. Since the printed form contains a blank, a script has to put it in double quotes to keep it as one word. The tokenizer supports that already.

Neither signature changes, so text.h and the callers need no change. The port option in main.cpp reads its number with ParseInteger, which can now answer larger values than before. Sixteen-digit decimals already pass today, so that code probably checks the port range itself, but this is worth confirming. The opening comment and the comment at the table need new wording, because ParseResult takes more than a bare name or number.

Tests should pin down both ends of int64_t and the first decimal beyond each, the zero-padded 42, and the two hexadecimal patterns above, together with a refused "0x10000000000000000". "1a" and a bare "0x" should stay refused. For result codes, I want a loop that passes ResultText of each named code back through ParseResult, and separate checks for a mismatched pair, an empty pair of parentheses and a missing closing one.

@@ -1,9 +1,10 @@
 /*
  * Converts text between encodings, moves it in and out of fixed-size record fields, and parses or
  * prints GUIDs, integers, result codes and the words of a line. Nothing here keeps state between
- * calls, and the parsers answer nullopt for bad input. ParseResult tries names first and falls
- * back to ParseInteger. Tokenize stores the raw line beside the byte offsets of its words, which
- * lets Line::RestFrom cut the original text later.
+ * calls, and the parsers answer nullopt for bad input. ParseResult tries names first, alone or with
+ * their code in parentheses as ResultText prints them, and falls back to ParseInteger. Tokenize
+ * stores the raw line beside the byte offsets of its words, which lets Line::RestFrom cut the
+ * original text later.
  */
 #include "text.h"
 
@@ -23,7 +24,7 @@
   const char* name;
 };
 // ResultText and ParseResult search this one table, so a name that is printed can be typed back in
-// a script.
+// a script, with or without the code printed after it.
 constexpr ResultName kResultNames[] = {
     {MV_ERR_MISSING_FUNCTION, "ErrMissingFunction"}, {MV_ERR_LIBPART_NOT_FOUND, "ErrLibPartNotFound"},
     {MV_ERR_NO_HOST_TABLE, "ErrNoHostTable"},         {MV_ERR_GENERAL, "ErrGeneral"},
@@ -35,6 +36,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a text made of digits of the base alone; leading zeros do not count against it. The limit is
+// the largest value accepted and must not be smaller than a single digit.
+std::optional<uint64_t> ReadDigits(std::string_view text, uint64_t base, uint64_t limit) {
+  if (text.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : text) {
+    int d = HexValue(c);
+    // HexValue accepts a to f in either base; the test against base is what rejects "1a" as a
+    // decimal.
+    if (d < 0 || static_cast<uint64_t>(d) >= base) return std::nullopt;
+    // Tested before the step, so v never passes the limit and never wraps.
+    if (v > (limit - static_cast<uint64_t>(d)) / base) return std::nullopt;
+    v = v * base + static_cast<uint64_t>(d);
+  }
+  return v;
+}
+
+std::optional<int32_t> ResultByName(std::string_view name) {
+  for (const auto& r : kResultNames) {
+    if (name == r.name) return r.code;
+  }
+  if (name == "NoError") return MV_NO_ERROR;
+  return std::nullopt;
+}
+
+std::optional<int32_t> ResultByNumber(std::string_view text) {
+  auto v = ParseInteger(text);
+  if (!v) return std::nullopt;
+  if (*v >= INT32_MIN && *v <= INT32_MAX) return static_cast<int32_t>(*v);
+  // A code written as 32 unsigned bits wraps to its signed form: 0x81060001 parses as 2164654081
+  // and becomes -2130313215.
+  if (*v > INT32_MAX && *v <= static_cast<int64_t>(UINT32_MAX)) return static_cast<int32_t>(static_cast<uint32_t>(*v));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,38 +179,34 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  int base = 10;
+  std::optional<uint64_t> magnitude;
   // The sign is already gone, so "-0x10" gives -16. A bare "0x" is too short to count as a prefix
   // and fails at the x.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  if (text.empty() || text.size() > 16) return std::nullopt;
-  int64_t v = 0;
-  for (char c : text) {
-    int d = HexValue(c);
-    // HexValue accepts a to f in either base; the test against base is what rejects "1a" as a
-    // decimal.
-    if (d < 0 || d >= base) return std::nullopt;
-    v = v * base + d;
-  }
-  return negative ? -v : v;
+    // Hexadecimal digits give the 64 bits of the value: 0xFFFFFFFFFFFFFFFF is -1.
+    magnitude = ReadDigits(text.substr(2), 16, UINT64_MAX);
+  } else {
+    // The negative side reaches one further than the positive: -9223372036854775808 is a value.
+    const uint64_t largest = static_cast<uint64_t>(INT64_MAX);
+    magnitude = ReadDigits(text, 10, negative ? largest + 1 : largest);
+  }
+  if (!magnitude) return std::nullopt;
+  // Negated while still unsigned, because the smallest value has no positive counterpart.
+  return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 std::optional<int32_t> ParseResult(std::string_view text) {
   text = Trim(text);
-  for (const auto& r : kResultNames) {
-    if (text == r.name) return r.code;
-  }
-  if (text == "NoError") return MV_NO_ERROR;
-  auto v = ParseInteger(text);
-  if (!v) return std::nullopt;
-  if (*v >= INT32_MIN && *v <= INT32_MAX) return static_cast<int32_t>(*v);
-  // A code written as 32 unsigned bits wraps to its signed form: 0x81060001 parses as 2164654081
-  // and becomes -2130313215.
-  if (*v > INT32_MAX && *v <= static_cast<int64_t>(UINT32_MAX)) return static_cast<int32_t>(static_cast<uint32_t>(*v));
-  return std::nullopt;
+  const std::size_t open = text.find('(');
+  auto named = ResultByName(Trim(text.substr(0, open)));
+  if (!named) return ResultByNumber(text);
+  if (open == std::string_view::npos) return named;
+  // The printed form "ErrNoHostTable (0x81060001)": the code must be the one that the name stands
+  // for, since a text that contradicts itself is a mistake in the script.
+  if (text.back() != ')') return std::nullopt;
+  auto number = ResultByNumber(text.substr(open + 1, text.size() - open - 2));
+  if (number != named) return std::nullopt;
+  return named;
 }
 
 // Answers a view into the caller's text, which must outlive it.
